The comment on the French interface texts sets two rules: translations are plain ASCII, and they keep every %1..%9 of the English text in order. Nothing in this file upholds either rule. A translation that loses a placeholder or picks up an accented letter compiles like any other, and the mistake shows only when somebody reads that text in the running program. Please make the build fail, with a message that says which rule is broken, when a French translation in the table violates one of them. The texts handed to callers and their order must stay as they are.

The comment above `frenchTexts()` says that translations are plain ASCII and keep every %1..%9 in order. The code under it is a plain initialiser: each pair goes straight into the static `LanguageTexts` object, and no statement looks at the characters. The rules therefore rest on the attention of whoever types the next pair.

Breaking the placeholder rule is easy to do and hard to notice. If a translation drops a %1, the value that belongs there has no place in the French text, so the user probably sees a sentence without its number or name. An accented letter is just as easy to type for anyone who writes French, and its bytes then depend on the encoding of the source file.

Both rules concern string literals, which the compiler already has in full. A build-time check is therefore possible, and it catches the error before the program ever runs. A check at run time inside `frenchTexts()` would cost something at the first call and would leave open what to do with a bad pair in front of a user. The header mentions a table test for omitted texts, and that test may well look at placeholders too. Even so, a check beside the table answers earlier and needs no test run.

The obstacle is the type. `LanguageTexts` holds its pairs in a `std::vector`, and a static object with vectors in it is not something a `static_assert` can read here. `TranslationPair`, however, is a simple struct of two `const char *` members, so an array of pairs can be `constexpr`. I make the table such an array, named `pairs`, assert on it, and then build the vector from the array with `std::begin` and `std::end`. The second member, with the texts that read the same in both languages, needs no check, because there the English text itself is what appears.

The alternative is to wrap each pair that has a placeholder in some checking macro. That would spread over the whole table, and it would protect only the pairs that somebody remembers to wrap. With the array, a new pair is covered as soon as it stands in the table, and the entries themselves keep their present form and indentation.

The definition of a placeholder needs care, and the existing comment supplies the hard case. In "Zoom: %1%" only %1 is numbered, while the last % is plain text. I therefore count a % only when a digit from 1 to 9 follows it. For "Zoom: %1%" the scan stops at %1, moves two characters on, finds a % followed by the terminating zero, and runs to the end. The French "Zoom : %1 %" gives the same single %1 and also ends, so the pair passes. Reading the character after a % is safe, because even a trailing % is followed by the terminating zero.

Suppose somebody shortens that French text to "Zoom : %". Under the present lines this compiles and goes into the table. With the check, the scan of the English text stops at %1 while the French scan reaches its end at once. The loop over matching placeholders does not run, the final comparison sets a % against a zero, and the first `static_assert` fails. A translation "%2 sur %1" for "%1 of %2" fails as well, inside the loop, because the digits 1 and 2 differ. Numbered placeholders could in principle survive such a swap, but the comment asks for the same order, so I enforce what it says.

For the ASCII rule I convert each `char` to `unsigned char` before comparing it with 0x7F, because `char` is signed on some platforms and an accented byte would then be negative. I check only the translation, since the rule speaks of translations. The blank before a colon, question mark or semicolon stays a matter for the reader: a colon can legitimately follow a letter directly, for instance inside a file path, so a mechanical check would be too strict.

Each rule gets its own `static_assert` with its own message, so the failure says what kind of mistake it is. It does not name the pair, which I accept, because the culprit is normally the line just typed. Compilers also limit how many steps a constant evaluation may take. The scan passes over each text a small, fixed number of times, so its work grows only with the length of the table, and I expect it to stay well inside the usual limits.

Callers get the same thing as before. The French case of the language switch returns the reference from `frenchTexts()`, and the vector is filled from the array in table order. The remark about the thread-safe first construction moves down to `texts`, because `pairs` is now a compile-time constant. A successful build is itself the proof for the present table. To try the check by hand, it is enough to drop a %1 in one translation, put an accent in another, and see that each stops the build with its own message.

@@ -3,24 +3,75 @@
  * The object is brace-initialised from two lists. The first list holds pairs of an English text
  * and its French text, grouped by the window or feature that shows them. The second list holds
  * English texts that stay unchanged in French. Nothing here looks texts up; the function only
- * supplies the data to the LanguageTexts type.
+ * supplies the data to the LanguageTexts type. The build fails when a pair breaks the rules for
+ * placeholders or plain ASCII that stand above frenchTexts().
  */
 #include "i18n/translations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace i18n::detail {
 
+namespace {
+
+// The first placeholder at or after text, or the terminating zero when none is left. A placeholder is
+// a % followed by a digit from 1 to 9; any other % is plain text.
+constexpr const char *nextPlaceholder(const char *text)
+{
+    while (*text != '\0' && !(text[0] == '%' && text[1] >= '1' && text[1] <= '9'))
+        ++text;
+    return text;
+}
+
+// True when both texts of the pair hold the same placeholders in the same order.
+constexpr bool keepsPlaceholders(const TranslationPair &pair)
+{
+    const char *source = nextPlaceholder(pair.source);
+    const char *translation = nextPlaceholder(pair.translation);
+    while (*source != '\0' && *translation != '\0') {
+        if (source[1] != translation[1])
+            return false;
+        source = nextPlaceholder(source + 2);
+        translation = nextPlaceholder(translation + 2);
+    }
+    // Both scans must have reached the end; otherwise one text has a placeholder more.
+    return *source == *translation;
+}
+
+constexpr bool hasAsciiTranslation(const TranslationPair &pair)
+{
+    for (const char *text = pair.translation; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count, typename Rule>
+constexpr bool everyPair(const TranslationPair (&pairs)[Count], Rule rule)
+{
+    for (const TranslationPair &pair : pairs) {
+        if (!rule(pair))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // French interface texts. A colon, question mark or semicolon gets a blank before it, as French typesetting
-// wants. Translations are plain ASCII (accents are dropped) and keep every %1..%9 in order.
+// wants. Translations are plain ASCII (accents are dropped) and keep every %1..%9 in order; the
+// static_asserts below the table check these last two rules.
 const LanguageTexts &frenchTexts()
 {
-    // A function-local static is constructed the first time frenchTexts() runs, and C++11 makes
-    // that first construction thread-safe; later calls skip the whole initialiser. Adjacent string
+    // The table is a compile-time constant, so that the checks below it can read it. Adjacent string
     // literals inside one pair join at compile time into one string, so a spacing change at a
     // split changes the text. For example, "Middle " "click: pan." " Ctrl+PgDn/PgUp: next/previous
     // curve." becomes "Middle click: pan. Ctrl+PgDn/PgUp: next/previous curve.". In "Zoom: %1%",
     // only %1 is a numbered placeholder; the trailing % is plain text, which the French keeps as
     // "%1 %".
-    static const LanguageTexts texts{
+    static constexpr TranslationPair pairs[] =
         {
             // Menu titles (they carry their accelerator)
             {"File", "&Fichier"},
@@ -567,7 +618,15 @@
             // Loupe and keyboard
             {"Next curve", "Courbe suivante"},
             {"Previous curve", "Courbe precedente"},
-        },
+        };
+    static_assert(everyPair(pairs, keepsPlaceholders),
+                  "a French text loses, adds or reorders a placeholder of its English text");
+    static_assert(everyPair(pairs, hasAsciiTranslation), "a French text holds a character outside ASCII");
+
+    // A function-local static is constructed the first time frenchTexts() runs, and C++11 makes
+    // that first construction thread-safe; later calls skip the whole initialiser.
+    static const LanguageTexts texts{
+        std::vector<TranslationPair>(std::begin(pairs), std::end(pairs)),
         // Texts that read the same as in English and so need no pair.
         {"Source", "Axes", "Visible", "Points", "pixel", "Calibration", "OK", "Angle", "x = %1   y = %2",
          "Spline", "Loupe"},
